The folder naming dialog tests spell out the same groups of checks more than once. The default selector indexes and the default number length are listed in full both in the first-open test and in the test for stored values out of range. The test for the omit box walks the trailing-number controls with two loops that differ only in the expected state. If a default changes, two lists must be corrected in step. Please state each of these groups once, with the same checks, the same expected values and the control name still shown on failure.

Two tests make the same statement about the dialog in separate copies. FirstOpenShowsTheDefaultsAndTodaysDate checks that the left separator opens at index 3, the middle token at 1, the right separator at 3, the date format at 0, the number separator at 0 and the number length at 3. StoredValuesOutOfRangeOpenAsTheirDefaults checks the same six values after storing unusable ones. Its name says that the values open as their defaults, yet nothing ties its list to the list in the first-open test. Someone who changes a default has to find both lists, and someone who adds a selector can easily extend just one of them.

The omit test has a smaller form of the same problem. It builds an array of four controls and loops over it twice, once with EXPECT_TRUE and once with EXPECT_FALSE. The loops differ only in the expected state, which is naturally a parameter.

I want two free functions in front of the first test, next to the fixture. ExpectDefaultChoices takes the dialog and makes the six default checks. ExpectNumberControlsEnabled takes the dialog and the expected state and checks the four controls. Both can take the dialog by const reference, because currentIndex(), value() and isEnabled() are const and the control pointers are public members. Neither function needs the profile or the clock, so making them fixture members would gain nothing.

I considered comparing with the constants in SettingsDefaults, which hold the same six numbers. That would remove the literals altogether, but it would also weaken the tests: if somebody changed the left separator's constant from 3 to 0, the expectation would probably move along with the dialog and the first-open test would stay green. Literals written once still catch that change, so I keep them and say why in a comment. I also leave out the number text "000" and the count of 15 date formats, because only the first-open test checks them in these places. They stay there, and so does the comment that explains why the count matters to the test with stored values out of range.

Two inputs show that the verdicts stay the same. In the out-of-range test the stored number length is 9. If the dialog opened with 9, the present check would compare 9 with 3 and fail, and the shared function makes the same comparison. In the omit test, suppose NumberLengthBox stayed enabled after the box is checked. Today EXPECT_FALSE fails and prints the object name. With the shared function, EXPECT_EQ compares true with the expected false and fails, and it prints the object name as well.

The cost of shared checks is that a failure reports a line inside the function and not a line in the test. GoogleTest still names the failing test, and each of the two default tests calls ExpectDefaultChoices once, so the origin is clear. The omit test calls its function twice, but the two calls expect opposite states and EXPECT_EQ prints both operands, so the message tells which call failed. I therefore see no need for SCOPED_TRACE. All the checks are EXPECT macros, so one wrong value still does not hide the others.

In the first-open test the number length is now compared before the format count and the "000" text. That order does not matter, because all of these calls only read state. In the omit test the order does matter: the controls and the preview have to be checked after each setChecked call and before the next one. I keep that sequence, so "2024_03_07_000" is still expected with the box cleared and "2024_03_07" with it checked.

The comments have to follow the code. The remark about the four controls belongs with the function that now lists them. The note that a stored 9 is not pulled to the nearest allowed length explains a choice specific to the out-of-range test, so it stays there, reworded to sit above the single call. No new test is needed, because the existing three exercise both functions, including both states of the number controls.

@@ -39,6 +39,28 @@
   FreshProfile profile;
 };
 
+// The selector indexes and the number length of a dialog that finds no usable stored values. The
+// numbers are written out and not taken from SettingsDefaults, so that a changed default shows up
+// as a failure.
+void ExpectDefaultChoices(const FolderNamingDialog& d) {
+  EXPECT_EQ(d.LeftSeparatorCombo->currentIndex(), 3);
+  EXPECT_EQ(d.MiddleTokenCombo->currentIndex(), 1);
+  EXPECT_EQ(d.RightSeparatorCombo->currentIndex(), 3);
+  EXPECT_EQ(d.DateFormatCombo->currentIndex(), 0);
+  EXPECT_EQ(d.NumberSeparatorCombo->currentIndex(), 0);
+  EXPECT_EQ(d.NumberLengthBox->value(), 3);
+}
+
+// The four controls that make sense only while a trailing number is used. They are checked as a
+// group, all enabled or all disabled.
+void ExpectNumberControlsEnabled(const FolderNamingDialog& d, bool enabled) {
+  const QWidget* numberControls[] = {d.NumberSeparatorCombo, d.TrailingNumberTextBox,
+                                     d.NumberLengthBox, d.IncrementTrailingNumberCheckBox};
+  for (const QWidget* w : numberControls) {
+    EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
+}
+
 TEST_F(NamingDialog, FirstOpenShowsTheDefaultsAndTodaysDate) {
   FolderNamingDialog d;
   EXPECT_FALSE(d.Loading());
@@ -46,16 +68,11 @@
   EXPECT_TRUE(d.SuffixNoneRadio->isChecked());
   EXPECT_TRUE(d.PrefixTextBox->text().isEmpty());
   EXPECT_FALSE(d.PrefixTextBox->isEnabled());
-  EXPECT_EQ(d.LeftSeparatorCombo->currentIndex(), 3);
-  EXPECT_EQ(d.MiddleTokenCombo->currentIndex(), 1);
-  EXPECT_EQ(d.RightSeparatorCombo->currentIndex(), 3);
-  EXPECT_EQ(d.DateFormatCombo->currentIndex(), 0);
+  ExpectDefaultChoices(d);
   // Fifteen formats make 0 to 14 the valid indexes, which the test with stored values out of range
   // relies on.
   EXPECT_EQ(d.DateFormatCombo->count(), 15);
-  EXPECT_EQ(d.NumberSeparatorCombo->currentIndex(), 0);
   EXPECT_EQ(d.TrailingNumberTextBox->text(), QStringLiteral("000"));
-  EXPECT_EQ(d.NumberLengthBox->value(), 3);
   // The box holds "000" but the number is left out, so the preview below is the bare date.
   EXPECT_TRUE(d.OmitTrailingNumberCheckBox->isChecked());
   EXPECT_FALSE(d.IncrementTrailingNumberCheckBox->isChecked());
@@ -78,15 +95,11 @@
 
 TEST_F(NamingDialog, OmitAndTheNumberTokenSwitchTheirControls) {
   FolderNamingDialog d;
-  // The four controls that make sense only while a trailing number is used. They are checked as a
-  // group in both states of the box.
-  QWidget* numberControls[] = {d.NumberSeparatorCombo, d.TrailingNumberTextBox, d.NumberLengthBox,
-                               d.IncrementTrailingNumberCheckBox};
   d.OmitTrailingNumberCheckBox->setChecked(false);
-  for (QWidget* w : numberControls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectNumberControlsEnabled(d, true);
   EXPECT_EQ(d.PreviewText(), QStringLiteral("2024_03_07_000"));
   d.OmitTrailingNumberCheckBox->setChecked(true);
-  for (QWidget* w : numberControls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectNumberControlsEnabled(d, false);
   EXPECT_EQ(d.PreviewText(), QStringLiteral("2024_03_07"));
 
   d.MiddleTokenCombo->setCurrentIndex(0);
@@ -134,13 +147,9 @@
   SetFolderNamingNumberSeparator(4);
   SetFolderNamingNumberLength(9);
   FolderNamingDialog d;
-  EXPECT_EQ(d.LeftSeparatorCombo->currentIndex(), 3);
-  EXPECT_EQ(d.MiddleTokenCombo->currentIndex(), 1);
-  EXPECT_EQ(d.RightSeparatorCombo->currentIndex(), 3);
-  EXPECT_EQ(d.DateFormatCombo->currentIndex(), 0);
-  EXPECT_EQ(d.NumberSeparatorCombo->currentIndex(), 0);
-  // The stored 9 opens as the default 3 and is not pulled to the nearest allowed length.
-  EXPECT_EQ(d.NumberLengthBox->value(), 3);
+  // This includes the number length: the stored 9 opens as the default 3 and is not pulled to the
+  // nearest allowed length.
+  ExpectDefaultChoices(d);
 }
 
 TEST_F(NamingDialog, ASeriesAboutToRestartShowsOne) {
